The streaming tests check page sources almost entirely through finished reports. Some promises of a page source are therefore not checked directly: a pass may leave out HTML or outputs, or take named outputs only; a failed visit ends the pass; a later pass reads the stored pages anew; and a copied or moved source keeps its own list. A mistake there could drop report data or read freed memory without a clear failure. Please cover these cases for stored sessions and in-memory lists where they apply, and check that the graph writers do not depend on analyzer outputs.

The report writers do not load pages themselves. They take a `PageSource`, which is either a list in memory or a stored session that is read a window of pages at a time. The present tests compare the output of the writers for both kinds, and that is a good check of the end result. It says little about the source itself, because a writer can hide what it was given. If a pass delivered an output that nobody asked for, the report bytes would probably stay the same.

The overload of `each` that takes `storage::PageReadParts` is the clearest gap. Its contract has two halves. A session source leaves out what the parts do not name, while a list hands over every page whole. Writers that want to spare reading depend on the first half. A wrong filter there would show up only as a missing section in some report, and a byte comparison does not point from there back to the read.

I want to compare pages rather than reports. The fixture already offers `whole_list()` and `streamed()`, so the missing piece is a way to collect what one pass delivers. A static `walked` helper does that, with the parts as a defaulted second parameter. It has to copy each page, because a page handed to a visit lives only until that visit returns.

For the expected side I apply the same parts to the whole list with a small function, `only_parts`. It clears `html_content` when HTML is not wanted and erases the output rows that are switched off or not named. The alternative is to write out the expected pages by hand for each combination, which would be long and hard to keep right. The risk of computing the expectation is that the helper and the program could be wrong in the same way. For that reason each case also states the total number of outputs as a literal.

Those literals come from the stored data. A pass that asks for everything has to deliver 149 outputs, and so does one that leaves out only the HTML. Asking for `warnings` alone gives 70, and asking for `warnings` and `field_vitals` gives 72. Switching outputs off gives 0, and so does a name that no output has. If `only_parts` kept or dropped the wrong rows in the same way as the reader, these counts would still differ.

The case with two names also pins an ordering detail. It asks for `warnings` first and `field_vitals` second, but a page's outputs are ordered by `analyzer_name`. For the home page, which has both, the pass must therefore deliver `field_vitals` before `warnings`. Today no check states this directly. With the new case, a reader that followed the order of the request would produce two swapped lines on that page, and the comparison would fail there.

I compare text lines instead of the structs. `StoredPage` and `AnalyzerOutputRow` both have `operator==`, but gtest has no readable way to print them, so a mismatch would appear as raw bytes. `page_lines` gives one line per page with id, time, status, URL, links and HTML, followed by one line per output. A failure then names the page and the output concerned. The header maps and the creation time of an output are not part of these lines, and I accept that, because the subject here is which parts are read.

The same loop runs each set of parts over the list as well and expects the untouched list. With `{false, false, {}}`, for example, the session must give pages with empty HTML and no outputs, while the list must still give both. Someone could easily try to make the two kinds of source agree by stripping the list. That would mean extra work and copies for data that is already in memory, and it would contradict the declared behaviour, so the test should hold that line.

Next comes the early end of a pass. The declaration says that the first error of a read or a visit ends it. I let the visit fail on the 1st, the 40th and the 77th page. The 40th probably lies past the first window, and the 77th is the last page of the session, where an error could be lost if the result were only examined before the next page. In each case the pass must return the visit's own message and must have made exactly that many visits. For 40 this means the message `page 40 failed` and a count of 40, not a count rounded up to the end of a window.

After those failed passes, the same source is walked once more and must give the complete list. `each` is const, so a stopped pass should leave no position behind. Running the whole test for the list and for the session costs one loop over two pointers, and it keeps the two kinds of source from drifting apart.

A session source has one more property that matters while a crawl is still writing. It reads the page order when it is created and the pages themselves on each pass. I test this by creating the source, then storing a page with an earlier time and adding a `warnings` output to page 4, which has none before. The old source must keep its size and must not visit the new page, but it must show the new output. A source created afterwards must have one page more.

The copy and move constructors need a test of their own, since a source built from pages in braces owns them and points at its own member. A copy that kept the other source's pointer would look fine as long as the first source is alive. I therefore hold the original in a `std::optional`, take a copy and a moved source from it, and reset it before reading. With two pages, both survivors must give `http://a.test/1` and `http://a.test/2`. This needs `<optional>`, so I include it by name. A wrong pointer would read freed memory, which a sanitizer reports and which the URL comparison will probably catch as well.

The three graph writers are documented as reading only the page rows. That makes them natural users of a pass without outputs, so I extend their existing comparison. Besides the whole list and the session, they also get the list with its outputs removed and must return the same text. I keep the HTML in that list, because it belongs to the page row and the word cloud works on title words.

None of this touches an existing check. The comparison of `*whole` with `*windowed` stays as it is, and the time-order test keeps its loop. I considered putting the parts into the table of writers instead, but the writers choose their own parts and offer no parameter for them. Testing the source directly is the only way to vary them from here, and it gives failures that point at the read itself.

@@ -1,10 +1,12 @@
 // The report writers reading a stored session a window of pages at a time write the
 // same bytes as from the whole page list loaded at once; the site steps' rows in the
-// HTML index and the site-map graph; the origin's field data in the html-folder report.
+// HTML index and the site-map graph; the origin's field data in the html-folder report;
+// what a pass over a page source reads of each page and where it ends.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,18 @@
     return std::move(*source);
   }
 
+  // The pages that one pass with `parts` hands out. They are copied, because a page lives only
+  // until its visit returns.
+  static std::vector<PageWithOutputs> walked(const PageSource& source, const storage::PageReadParts& parts = {}) {
+    std::vector<PageWithOutputs> pages;
+    const auto walk = source.each(parts, [&](const PageWithOutputs& p) -> ReportResult {
+      pages.push_back(p);
+      return {};
+    });
+    EXPECT_TRUE(walk) << walk.error().display();
+    return pages;
+  }
+
   // Declared before the database so that it is destroyed after it: members go in reverse order,
   // and the database is closed while its directory object still exists.
   corvane::test::TempDir dir_;
@@ -203,6 +217,33 @@
     out[fs::relative(entry.path(), root).string()] = std::move(text);
   }
   return out;
+}
+
+// `list` as a pass over the stored session has to give it with `parts`: the same pages in the same
+// order, without the HTML and the outputs that are not asked for.
+std::vector<PageWithOutputs> only_parts(std::vector<PageWithOutputs> list, const storage::PageReadParts& parts) {
+  const auto& names = parts.output_names;
+  for (auto& p : list) {
+    if (!parts.html) p.page.html_content.clear();
+    std::erase_if(p.outputs, [&](const storage::AnalyzerOutputRow& row) {
+      if (!parts.outputs) return true;
+      return !names.empty() && std::find(names.begin(), names.end(), row.analyzer_name) == names.end();
+    });
+  }
+  return list;
+}
+
+// One line for each page and one for each of its outputs, so that a failed comparison shows which
+// page or output differs.
+std::vector<std::string> page_lines(const std::vector<PageWithOutputs>& pages) {
+  std::vector<std::string> lines;
+  for (const auto& p : pages) {
+    lines.push_back(fmt::format("{} {} {} {} links={} html={}", *p.page.id, p.page.crawl_timestamp,
+                                p.page.status_code, p.page.url, p.page.outgoing_links.value_or("-"),
+                                p.page.html_content));
+    for (const auto& row : p.outputs) lines.push_back(fmt::format("  {}: {}", row.analyzer_name, row.output_data));
+  }
+  return lines;
 }
 
 TEST_F(StreamedReports, EveryWriterWritesWhatTheWholeListGives) {
@@ -253,11 +294,13 @@
     }
   }
   // These return the finished page as text instead of writing a file, so the results are compared
-  // directly.
+  // directly. They read the page rows alone, so pages without their outputs give the same text.
+  const auto rows = only_parts(list, {true, false, {}});
   for (const auto& graph : {write_force_directed_graph, write_tree_graph, write_word_cloud}) {
-    const auto whole = graph(list), windowed = graph(source);
-    ASSERT_TRUE(whole && windowed);
+    const auto whole = graph(list), windowed = graph(source), outputless = graph(rows);
+    ASSERT_TRUE(whole && windowed && outputless);
     EXPECT_EQ(*whole, *windowed);
+    EXPECT_EQ(*whole, *outputless);
   }
 }
 
@@ -280,6 +323,78 @@
   }
 }
 
+TEST_F(StreamedReports, APassReadsThePartsItIsAskedFor) {
+  const auto list = whole_list();
+  const PageSource source = streamed();
+  // The number of outputs in the whole session is given as well, so that a mistake in only_parts
+  // cannot hide the same mistake in the reading.
+  const struct {
+    const char* name;
+    storage::PageReadParts parts;
+    std::size_t outputs;
+  } cases[] = {
+      {"everything", {}, 149},
+      {"no_html", {false, true, {}}, 149},
+      {"no_outputs", {true, false, {}}, 0},
+      {"rows_alone", {false, false, {}}, 0},
+      // 69 of the pages and the llms.txt row have warnings.
+      {"one_name", {true, true, {"warnings"}}, 70},
+      // Asked for against the name order, in which the home page's two outputs still have to come.
+      {"two_names", {false, true, {"warnings", "field_vitals"}}, 72},
+      {"unknown_name", {true, true, {"no_such_output"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = walked(source, c.parts);
+    std::size_t outputs = 0;
+    for (const auto& p : read) outputs += p.outputs.size();
+    EXPECT_EQ(outputs, c.outputs);
+    EXPECT_EQ(page_lines(read), page_lines(only_parts(list, c.parts)));
+    // A list has no reading to spare and hands out its pages whole, whatever is asked for.
+    EXPECT_EQ(page_lines(walked(list, c.parts)), page_lines(list));
+  }
+}
+
+TEST_F(StreamedReports, AFailedVisitEndsThePassAndTheNextOneStartsAnew) {
+  const auto list = whole_list();
+  const PageSource whole(list);
+  const PageSource source = streamed();
+  for (const PageSource* pages : {&whole, &source}) {
+    // The first page, one past the first window, and the last page of the session.
+    for (const std::size_t failing : {std::size_t{1}, std::size_t{40}, std::size_t{77}}) {
+      SCOPED_TRACE(failing);
+      std::size_t visits = 0;
+      const auto walk = pages->each([&](const PageWithOutputs&) -> ReportResult {
+        if (++visits == failing) return report_failure(fmt::format("page {} failed", failing));
+        return {};
+      });
+      ASSERT_FALSE(walk);
+      EXPECT_EQ(walk.error().message, fmt::format("page {} failed", failing));
+      EXPECT_EQ(visits, failing);
+    }
+    EXPECT_EQ(page_lines(walked(*pages)), page_lines(list));
+  }
+}
+
+TEST_F(StreamedReports, ASourceKeepsItsPageOrderAndReadsThePagesOnEachPass) {
+  const PageSource source = streamed();
+  const std::size_t size = source.size();
+  // Stored after the source was made, with a time that would put it first.
+  storage::StoredPage late = storage::build_page_row(std::string(kSite) + "/late.html", "", {}, {}, 200, "{}",
+                                                     "26.11.18", std::nullopt, "[]", std::nullopt);
+  late.crawl_timestamp = "2026-12-17T09:00:00+00:00";
+  ASSERT_TRUE(storage::insert_page(*db_, late, std::string(kSession)));
+  add_output(4, "warnings", "[]");  // the first output of page 4
+  const auto pages = walked(source);
+  EXPECT_EQ(source.size(), size);
+  EXPECT_EQ(pages.size(), size);
+  for (const auto& p : pages) {
+    EXPECT_NE(p.page.url, late.url);
+    if (p.page.id == ids_[4]) EXPECT_EQ(p.outputs.size(), 1u);
+  }
+  EXPECT_EQ(walked(streamed()).size(), size + 1);
+}
+
 TEST_F(StreamedReports, HtmlIndexListsNoSiteStepRowsAndTheOriginGetsItsOwnFile) {
   const auto folder = dir_.path() / "html";
   ASSERT_TRUE(write_html_report(streamed(), folder.string(), std::string("127.0.0.1"), std::nullopt));
@@ -311,6 +426,27 @@
   EXPECT_EQ(links_to(stem + ".html"), 1u);  // by depth; not among the ten with the most issues
   // The row is missing from the index only; its own page file is still written.
   EXPECT_TRUE(fs::exists(folder / "pages" / (page_file_stem(std::string(kSite) + "/llms.txt") + ".html")));
+}
+
+// A source built from pages in braces owns them. The original is gone before the others are read,
+// so one that still pointed into it would read freed memory.
+TEST(PageSourceLists, CopiedAndMovedSourcesKeepTheirOwnPages) {
+  PageWithOutputs first, second;
+  first.page.url = "http://a.test/1";
+  second.page.url = "http://a.test/2";
+  std::optional<PageSource> original(PageSource{first, second});
+  const PageSource copied(*original);
+  const PageSource moved(std::move(*original));
+  original.reset();
+  for (const PageSource* source : {&copied, &moved}) {
+    EXPECT_EQ(source->size(), 2u);
+    std::vector<std::string> urls;
+    ASSERT_TRUE(source->each([&](const PageWithOutputs& p) -> ReportResult {
+      urls.push_back(p.page.url);
+      return {};
+    }));
+    EXPECT_EQ(urls, (std::vector<std::string>{"http://a.test/1", "http://a.test/2"}));
+  }
 }
 
 // "x?y" and "x/y" both give http___a_test_x_y. The first keeps it and the second becomes
